When the program takes a key that has no script name, the recording gets only a comment line with the key's time and value. On reading the recording back, that line is skipped like any other comment, so the session comes out as undamaged although one of its keys is missing, and a replay can go astray with no hint why. Reading should treat such a line as damage: the session keeps what stands before it, and the damage text gives the line, the time and the key's value. Other comments stay harmless, and recordings are written exactly as today.

The weakness lies between the two halves of the recording. KeyTaken asks KeyWord for the word of the key just taken. When there is none, it writes a line that starts with "# " and goes on with the time, the text "a key without a name" and the value. A key script treats "#" as the start of a comment, so the writer has put the fact down where the reader does not look for it.

ReadRecording parses each line as a key script. A comment gives no tokens and no error, so damage stays empty and the line is passed over at the check for empty tokens. The comment there says that blank lines and comments are allowed anywhere. That is right for a remark somebody typed into the file, but wrong for this one line, which stands for an input the program did receive.

Take a session whose header is line 1, followed by "@+1.20 Space", then "# @+2.50 a key without a name: 34304", then "@+3.00 Enter". Today the session holds Space and Enter and its damage is empty. The program took three keys, the reader hands back two, and nothing tells them apart from a complete session. A replay then presses Enter at a wait where the unnamed key had been taken first, and it may drift from the recorded run from there on.

With the new branch, line 3 gives the damage text: line 3: the key at "+2.50" has no name (value 34304) and cannot be replayed. The session keeps its header and Space. Enter is passed over, because damage is noted once and the following lines are skipped until the next good header. That is the treatment the reader already gives a line with a bad word, and it suits this case, since keys after a missing one can no longer be trusted to meet the same waits.

I considered giving the key a real word in the file, for instance a numeric form, so that it could be replayed. That would need the script parser to learn the word, would change what recordings contain, and would still leave the headless host without scan codes to send for it. Stopping the session in KeyTaken is no better, because the later lines are still useful to a person who reads the file. The information is already written, so the reader is the right place, and recordings made earlier benefit as well.

The writer and the reader must agree on the exact form of the note, so I keep its two fixed parts as constants, with one function that builds the note and one that recognises it. KeyTaken uses the builder. For time "+2.50" and value 34304 the result is byte for byte the line written now: "# @", the time, " a key without a name: " and the decimal value. The line for a named key keeps its form too. I only fetch the time once, before the two cases part.

Recognition should be strict, because any comment may appear in a recording that somebody has annotated. The line must begin with "# @", the time must be non-empty and free of blanks, and what follows the fixed text must be a decimal number that fits uint16_t, up to the end of the line. So "# a key without a name: 5" remains a comment, and so does a note with words typed after the number. std::from_chars reports both overflow and the place where it stopped, so 65536 and "34304x" are turned down without a conversion that throws.

I do not check the time more closely than that. Since goes through TimeWord, and if the machine's clock is set back during a session the difference is negative. I would have to check how TimeWord writes such a value and whether the parser accepts it. A stricter test could make the reader miss a genuine note in that situation, which is the silence I want to end. Because the time comes straight from the file, the message passes it through QuoteWord, as the other messages do with words from the file.

The position of the new branch matters. It stands after the cut-off checks and after the parser's own error, so a note that was torn by a crash keeps the message about a line that is cut off. It stands before the header branch, which cannot apply to a note anyway, because a comment yields no tokens and the header test needs a first token. The carriage return at the end of a line is stripped earlier in the loop, so a file saved with CR LF line ends is probably handled as well.

A note before the first header is also damage now. Today such a line is accepted there as a comment. It belongs to no session, so its text should end up in the recording's own damage, as other damaged lines before a header do. I find that correct, since a key taken outside any session means that the header above it was lost.

For callers, the signature and the result type stay as they are. The replay tool and the lesson fuzz target both pass the bytes of a whole recording to ReadRecording, and they will see a non-empty damage text where there was none, but only for a recording that holds such a note. The driver's own keys all have words, as the comment in KeyTaken says, so an ordinary recording reads as before. The comments above ReadRecording and at the blank-line check need the exception spelled out, because both would otherwise mislead.

A test should feed the four-line example and expect one key, the exact damage text for line 3, and a following session read in full. Further cases should pin down that a free comment, a note with text after its number and a note with value 65536 leave the session undamaged, and that a note before any header lands in the recording's damage. A note as the file's last line without a line end should still report the cut-off.

@@ -4,6 +4,7 @@
 #include "shell/recording.h"
 
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -37,6 +38,43 @@
 // The clock's readings made before the file was open.
 std::vector<platform::DateTime> g_early_readings;
 
+// The fixed parts of the note that stands for a key without a word, as in
+// "# @+2.50 a key without a name: 34304". To a key script the note is a
+// comment; the reader of a recording knows it by these parts.
+constexpr std::string_view kUnnamedKeyStart = "# @";
+constexpr std::string_view kUnnamedKeyText = " a key without a name: ";
+
+// What such a note tells of its key.
+struct UnnamedKey {
+  std::string time;    // since the session's start, as the note has it
+  uint16_t value = 0;  // as the key read gave it
+};
+
+std::string UnnamedKeyNote(const std::string& time, uint16_t value) {
+  std::string note(kUnnamedKeyStart);
+  note.append(time).append(kUnnamedKeyText).append(std::to_string(value));
+  return note;
+}
+
+// The key of a line that is such a note and nothing more; none for every
+// other line, so that a comment somebody wrote into the file stays a comment.
+std::optional<UnnamedKey> ReadUnnamedKeyNote(std::string_view line) {
+  if (!line.starts_with(kUnnamedKeyStart)) return std::nullopt;
+  line.remove_prefix(kUnnamedKeyStart.size());
+  const std::size_t text = line.find(kUnnamedKeyText);
+  if (text == std::string_view::npos) return std::nullopt;
+  const std::string_view time = line.substr(0, text);
+  if (time.empty() || time.find(' ') != std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(text + kUnnamedKeyText.size());
+  const char* const end = digits.data() + digits.size();
+  UnnamedKey key;
+  key.time = std::string(time);
+  // A number too large for a key's value is an error here as well.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, key.value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return key;
+}
+
 // Brings the recording back to idle from whatever state it is in, and may be repeated. The result
 // of Close is not looked at here; CloseRecording, which needs it, closes the file itself first.
 void Stop() {
@@ -76,15 +114,17 @@
 void KeyTaken(uint16_t value, unsigned tests) {
   if (!g_open) return;
   const std::string word = KeyWord(value);
+  const std::string time = Since(platform::CurrentHost().Now());
+  // Every key of the driver's tables has a word; a value without one could
+  // only come from a driver that is not ours, and is kept as a note, which
+  // ReadRecording takes for damage: the key cannot be replayed.
+  if (word.empty()) {
+    WriteLine(UnnamedKeyNote(time, value));
+    return;
+  }
   // Built by appending: GCC 12 warns falsely about "literal" + string in a release build.
   std::string at = "@";
-  at += Since(platform::CurrentHost().Now());
-  // Every key of the driver's tables has a word; a value without one could
-  // only come from a driver that is not ours, and is kept as a note.
-  if (word.empty()) {
-    WriteLine("# " + at + " a key without a name: " + std::to_string(value));
-    return;
-  }
+  at += time;
   WriteLine(at + (tests != 0 ? " test:" + std::to_string(tests) : std::string()) + " " + word);
 }
 
@@ -219,7 +259,9 @@
 }
 
 // Each line either opens a session, adds its words to the current one, or is damage. Damage is
-// noted once, and the lines after it are passed over until the next good header.
+// noted once, and the lines after it are passed over until the next good header. The writer's note
+// of a key without a name is damage too, though a key script takes it for a comment: the session
+// lacks that key, and the keys after it may meet other waits than they did.
 Recording ReadRecording(std::string_view text) {
   using Kind = platform::ScriptToken::Kind;
   Recording recording;
@@ -253,6 +295,9 @@
       damage = where + " was cut off (its session did not end properly)";
     } else if (!parsed.ok()) {
       damage = where + ": " + parsed.error;
+    } else if (const std::optional<UnnamedKey> key = ReadUnnamedKeyNote(line)) {
+      damage = where + ": the key at " + platform::QuoteWord(key->time) + " has no name (value " +
+               std::to_string(key->value) + ") and cannot be replayed";
     } else if (header) {
       const auto& t = parsed.tokens;
       if (t.size() != 3 || t[1].kind != Kind::kLesson || t[2].kind != Kind::kDigest) {
@@ -287,7 +332,7 @@
     if (skipping) continue;
     if (damage.empty()) {
       // Blank lines and comments give no words and are allowed anywhere, even before the first
-      // header.
+      // header. The note of a key without a name does not come here: it has set damage above.
       if (parsed.tokens.empty()) continue;
       if (session == nullptr) {
         recording.damage = where + ": keys before the first session's header";
